The OMBRIX_SOUND variables are misread when their values contain layout whitespace. A trailing space after `wav` selects ALSA, `"2 "` as a speed falls back to 1.0, and `mic.wav | Desk Mic | 2 | 101 ; ` yields a path ending in a space, default ids and an extra device without a usable file. Whitespace around a variable's value, a device entry or one of its fields should not matter. A blank entry should add no device, and a blank name should count as no name. Spaces inside paths and names must survive, so that device lists can be written readably.

The trouble starts in `env`, which returns whatever `getenv` delivers, including a trailing blank or line end. The settings are then compared or parsed as exact text. As the comment at the top says, any `OMBRIX_SOUND` value other than "null" or "wav" gives ALSA, so "wav " silently opens real hardware. The speed has the same weakness: a blank after the number counts as trailing text, and the comment on `envSpeed` says that trailing text gives 1.0.

The device lists suffer more, because their syntax has two separators and people naturally put spaces or line breaks around them. `parseWavDevices` cuts the text with `std::getline` at ';' and each entry at '|', and it stores the pieces untouched. The check `entry.empty()` is meant to ignore entries with nothing in them, but an entry consisting of one space is not empty. It therefore becomes a `WavDeviceSpec` whose path is that space.

Take `OMBRIX_SOUND_WAV_IN` set to `mic.wav | Desk Mic | 2 | 101 ; ` with one space at the end. Today the first entry gives the path "mic.wav " and the name " Desk Mic ". Its id fields are " 2 " and " 101 ", and their trailing blanks make `parseId` return its fallbacks, 1 and 0. The space after the semicolon then becomes a second device. With whitespace ignored, the same text gives one device with the path "mic.wav", the name "Desk Mic", manufacturer 2 and product 101.

The extra device is more than cosmetic. `DeviceInfo` says that the index is the device number callers keep in their settings, and the options code takes the size of the capture device list. For `a.wav; ;b.wav`, today's code puts b.wav at index 2, whereas `a.wav;;b.wav` puts it at index 1, because only the truly empty entry is skipped. Both spellings should give index 1, since a blank entry describes nothing.

I want one small helper, `trimmed`, that strips the six standard whitespace characters from both ends and returns an empty string for all-blank text. Calling it inside `env` is better than calling it where each variable is used. The backend name, the speed and the loop flag then all get the same treatment, and a variable read through `env` later cannot miss it. An unset variable still gives an empty string. A blank speed now reaches the existing `s.empty()` test in `envSpeed`, which returns 1.0.

Trimming in `env` handles only the outer ends of a list, so the pieces between separators need it as well. Both loops in `parseWavDevices` do the same job with different separators, and I would rather have one function for it than add the same call to two loops. `splitTrimmed` keeps using `std::getline`, which matters because of how that function treats the end of the text: a separator that ends the text is not followed by another piece. The lists that work today therefore split as before. Blank pieces must stay in the result as empty strings, because the position of a field decides what it means. In `mic.wav||2` the 2 has to remain the manufacturer id. Skipping blanks is right for entries only, so that test stays in `parseWavDevices`.

The access to `fields[0]` needs another look, since it relies on there being at least one field. An entry that passes the `empty()` test contains at least one character other than whitespace, so the first `getline` on it succeeds and pushes a piece. That piece can be empty, as with `|Desk Mic`, which already gives an empty path today. I leave that case alone: such an entry is not blank, and dropping it would renumber the devices after it.

An all-blank name field now becomes an empty name. `WavDeviceSpec` documents an empty name as a request for the generated one, so this gives the user a readable label instead of a blank. Blank id fields reach `parseId` as empty text and get the fallbacks 1 and 0, which match the defaults of the struct. `parseId` itself needs no new logic, because real trailing text such as "101x" should still be rejected. Its comment should say that the text arrives trimmed, or a reader may think that "101 " is still refused.

There is one cost. A file whose name really begins or ends with whitespace can no longer be named as it stands. For a relative path with a leading space, writing `./` in front still works, but for a trailing space there is no such way out. I accept this, because blanks around a separator are far more likely to be layout than part of a file name, and adding a quoting syntax would be a larger change to the format. Whitespace inside a path or name is untouched, so "Desk Mic" stays whole.

A test should set the variables and build the system with `makeSoundSystemFromEnvironment`. It should check that "wav " selects the WAV backend, and that the spaced list above reports one capture device with the name "Desk Mic" and the ids 2 and 101. It should also check that `a.wav; ;b.wav` reports two devices, and that `mic.wav| ` gets the generated name. A compact list without any whitespace belongs beside these cases, to pin down that its devices and their order do not move.

@@ -2,6 +2,7 @@
  * Chooses and holds the process's sound backend. makeSoundSystemFromEnvironment reads
  * OMBRIX_SOUND: "null" gives a null system, "wav" builds a WAV file system from the device lists,
  * speed and loop flag in further variables, and any other value, unset included, gives ALSA.
+ * Whitespace around a variable's value, a device entry or one of its fields is ignored.
  * soundSystem creates that system on first use under a mutex and hands out shared ownership.
  * setSoundSystem replaces it, and passing null makes the next soundSystem call read the
  * environment again.
@@ -15,13 +16,24 @@
 namespace platform::sound {
 namespace {
 
+// Strips whitespace from both ends and keeps what is inside, so " Desk Mic\n" gives "Desk Mic".
+// All-blank text gives "".
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The trimmed value of the variable, "" when it is unset.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v ? trimmed(v) : "";
 }
 
-// Returns 1.0 when the variable is unset, has trailing text ("2x") or lies outside [0, 1000). So
-// "0.5" yields 0.5 and "-1" yields 1.0.
+// Returns 1.0 when the variable is unset or blank, has trailing text ("2x") or lies outside
+// [0, 1000). So "0.5" and "0.5 " yield 0.5 and "-1" yields 1.0.
 double envSpeed() {
     std::string s = env("OMBRIX_SOUND_SPEED");
     if (s.empty()) return 1.0;
@@ -31,7 +43,8 @@
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0xFFFF" and "65535" both give 65535.
-// Empty text, trailing text or a value above 16 bits gives the fallback.
+// Empty text, trailing text or a value above 16 bits gives the fallback. The text must come
+// trimmed, because a blank after the number counts as trailing text here.
 uint16_t parseId(const std::string& s, uint16_t fallback) {
     if (s.empty()) return fallback;
     char* end = nullptr;
@@ -39,19 +52,25 @@
     return (end && *end == '\0' && v <= 0xFFFF) ? uint16_t(v) : fallback;
 }
 
-// path[|name[|manufacturer[|product]]] entries separated by ';'
+// Cuts the text at each separator and trims the pieces. A blank piece stays in the result as "",
+// so the pieces after it keep their position. A separator that ends the text adds no piece.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) pieces.push_back(trimmed(piece));
+    return pieces;
+}
+
+// path[|name[|manufacturer[|product]]] entries separated by ';'. Blank entries give no device, so
+// "a.wav; ;b.wav" and "a.wav;b.wav" describe the same two.
 std::vector<WavDeviceSpec> parseWavDevices(const std::string& text) {
     std::vector<WavDeviceSpec> list;
-    std::stringstream entries(text);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    for (const std::string& entry : splitTrimmed(text, ';')) {
         if (entry.empty()) continue;
-        std::vector<std::string> fields;
-        std::stringstream parts(entry);
-        std::string field;
-        while (std::getline(parts, field, '|')) fields.push_back(field);
+        const std::vector<std::string> fields = splitTrimmed(entry, '|');
         WavDeviceSpec spec;
-        // getline yields at least one field for a non-empty entry, so fields[0] exists. Absent
+        // A non-empty entry splits into at least one field, so fields[0] exists. Absent
         // trailing fields keep the struct's defaults, while present but unparsable ids fall back
         // to manufacturer 1 and product 0.
         spec.path = fields[0];
